The rules tests pin edge results with small tables, so operands of several words are thinly covered. The cofactor check for gcdExtInteger is also weak: it computes in Int and skips rows whose second operand is zero. Please test minusBigNat, gcdBigNatWord, powModInteger, recipModInteger and gcdExtInteger against GMP on repeatable operands up to several words long. Failure and zero results should be included. Digit counts of BigNat and Integer values should be pinned on both sides of powers of the base. The cofactor check should also hold for long operands and a zero second operand. Existing expectations must stay.

The comment at the head of the tests says what they do today: they pin edge results with small tables of operands and expected answers. That suits rules that can be named in one row, such as a zero operand or a modulus of one. It is a weak net for arithmetic that runs over several words, because borrows, reductions and digit counts go wrong at places nobody thinks of writing down. I want to keep the tables and put a broader check of the same rules beside them.

The clearest weakness is in the gcdExtInteger test. It turns the cofactor into an Int with integerToInt and computes c.g - c.a * x in 64-bit arithmetic. That is enough for 12 and 18, but the same check cannot be applied to long operands, because integerToInt keeps only the value modulo 2^64. The rows themselves are Int triples, so none of them is longer than a word.

The second gap there is the guard c.b != 0. It exists because % by zero is undefined, and its comment admits that those rows check the gcd alone. Take the row for -5 and 0, whose gcd is 5. With no contribution from the second operand, the cofactor has to be -1. Today a cofactor of 1 would pass, since the test never looks at it when b is zero.

Doing the check in GMP closes both gaps at once. The new helper starts from g, subtracts a times x with mpz_submul, and asks mpz_divisible_p whether the rest is a multiple of b. GMP defines 0 as the only multiple of 0, so no guard is needed. For -5 and 0, a cofactor of -1 leaves 5 - 5 = 0 and passes, while a cofactor of 1 leaves 5 + 5 = 10 and fails. For 12 and 18 with x = -1, the rest is 18, as before.

I considered comparing every cofactor with the one from ardeck::integerGcde, as the test already does for 12 and 18. That comparison stays, but it only shows that two library entry points agree, and they probably share the same code. The identity is what gcdExtInteger promises, so it is the better thing to test on other operands. It also leaves the library free to choose any valid cofactor, because cofactors are not unique.

For the operands I use the Operands generator from the test oracle. It draws normal values of zero to five words for a BigNat and up to four for an Integer by default, biased toward word edges. Each sweep constructs it with its own fixed seed, so a failure is repeatable. Each message also prints the operands, so a failing case can be copied into a table without counting draws.

The subtraction sweep lets GMP compute the signed difference first. If it is negative, minusBigNat must throw lumo::Underflow; otherwise the result must equal the difference and satisfy isValidBigNat. For example, 2^64 minus 1 must give a single word of ones, and a result with a zero word left on top would have the right value but fail the validity check. The opposite subtraction, 1 minus 2^64, must throw. I check only the exception type here, because which object is raised and which call site it carries is a separate rule.

gcdBigNatWord needs a special expectation, since it gives 0 when either operand is zero, where a usual gcd would give the other operand. The sweep therefore expects 0 in that case and asks mpz_gcd_ui otherwise. With a non-zero word, the gcd is at most that word, so GMP can return it directly and needs no destination. For 2^64 and 96 the expected value is 32, while for 0 and 7 it is 0 and not GMP's 7.

Digit counts call for a different approach. Random values almost never land next to a power of the base, which is where an off-by-one count would appear. GMP's own mpz_sizeinbase is no help either, because it may be one too large for a base that is not a power of two. The definition gives exact answers: base^k is the smallest value with k + 1 digits, and base^k - 1 is the largest with k.

So I multiply up the powers of several bases and test both sides of each step. For base 10 and k = 20, the power 10^20 is longer than one word and must count 21 digits, while 10^20 - 1 must count 20. The bases include 2^32 and kOnes, so the powers reach many words with the larger ones. I also count the digits of the negated power and of the value below it as Integers, since the sign must not matter. For base 2 and k = 1, the lower value is 1, which has one digit, so the loop can start there.

For the modular operations I write one expectation that follows the rules of powModInteger: 0 for a zero modulus, the modulus taken as its absolute value, and an inverse for a negative exponent. When mpz_invert finds no inverse, the expectation is 0 as well. With base 2, exponent -1 and modulus 4 it gives 0, and with base 3, exponent -1 and modulus 7 it gives 5. The zero modulus has to be handled before GMP sees it, because GMP treats it as a division by zero.

recipModInteger can use the same expectation with an exponent of -1, because the inverse modulo the absolute modulus is exactly that power. A modulus of 1 gives 0 on both paths, since everything reduces to 0. I keep the exponent shorter, at up to two words, so that the sweep stays cheap while the base and modulus still reach four. The result of powModInteger must also pass isValidInteger.

A returned 0 remains ambiguous by design, since failure and a true zero look alike to the caller. These tests do not try to tell them apart; they only state that both cases give 0. I would not change that in the interface from here, as programs may depend on it.

None of this loosens anything. The expected gcd of each row and the comparison with integerGcde stay, and the 12 and 18 divisibility question is asked through the shared helper. The comment at the head has to change too, because small tables no longer describe all the tests. The main thing still to confirm by running it is that the library meets its documented promises over these operands; if a sweep fails, the printed values show which rule breaks.

@@ -11,7 +11,10 @@
 namespace pellow::test {
 namespace {
 
-// Pins edge results with small tables of operands and expected answers. The Minus tests lean on
+// Pins edge results with small tables of operands and expected answers. Beside the tables, sweeps
+// check the same rules on operands of up to several words: Operands draws them from a fixed seed
+// and GMP gives the answers, while digit counts step through the powers of a base. The Minus
+// tests lean on
 // two helpers: caughtUnderflow runs a failing subtraction and hands back the address of the
 // exception, whose call site is compared with one built by site, where only the line varies.
 // Subtraction, division, word access and digit counts fail by throwing, while powModInteger and
@@ -71,6 +74,22 @@
   EXPECT_EQ(words(minusBigNatWord(wordToBigNat2(1, 0), 1)), std::vector<Word>{kOnes});
 }
 
+TEST(Minus, LongOperandsGiveTheDifferenceOrUnderflow) {
+  Operands ops(1);
+  for (int n = 0; n < 2000; ++n) {
+    BigNat a = ops.bigNat(), b = ops.bigNat();
+    Mpz want;
+    mpz_sub(want.get(), mpz(a).get(), mpz(b).get());
+    if (mpz_sgn(want.get()) < 0) {
+      EXPECT_THROW((void)minusBigNat(a, b), lumo::Underflow) << mpz(a) << " - " << mpz(b);
+      continue;
+    }
+    BigNat d = minusBigNat(a, b);
+    EXPECT_EQ(mpz(d), want) << mpz(a) << " - " << mpz(b);
+    EXPECT_EQ(isValidBigNat(d), 1) << mpz(a) << " - " << mpz(b);
+  }
+}
+
 TEST(Division, AZeroDivisorThrowsDivideByZero) {
   BigNat a = wordToBigNat2(5, 6);
   EXPECT_THROW((void)quotBigNat(a, zeroBigNat()), lumo::DivideByZero);
@@ -94,6 +113,18 @@
       {wordToBigNat(12), 18, 6}, {wordToBigNat2(1, 0), 96, 32}, {wordToBigNat(1), kOnes, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(gcdBigNatWord(c.a, c.w), c.expected) << c.w;
+}
+
+TEST(Division, GcdWithAWordOfLongOperandsAgreesWithGmp) {
+  Operands ops(2);
+  for (int n = 0; n < 2000; ++n) {
+    BigNat a = ops.bigNat();
+    Word w = ops.word();
+    // GMP would give the other operand for a zero one.
+    bool zero = isZeroBigNat(a) || w == 0;
+    Word want = zero ? 0 : mpz_gcd_ui(nullptr, mpz(a).get(), w);
+    EXPECT_EQ(gcdBigNatWord(a, w), want) << mpz(a) << " and " << w;
+  }
 }
 
 TEST(Bits, TestBitReadsTheWordInPlace) {
@@ -180,6 +211,22 @@
   for (const Case& c : cases) EXPECT_EQ(c.f(), c.expected) << c.what;
 }
 
+// base^k is the least value of k + 1 digits and base^k - 1 the greatest of k, so each pair stands
+// on the two sides of a step in the count.
+TEST(SizeInBase, TheCountStepsAtThePowersOfTheBase) {
+  for (Word base : {Word{2}, Word{3}, Word{10}, Word{16}, Word{62}, Word{1} << 32, kOnes}) {
+    BigNat power = oneBigNat();
+    for (Word k = 1; k <= 70; ++k) {
+      power = timesBigNatWord(power, base);
+      BigNat below = minusBigNatWord(power, 1);
+      EXPECT_EQ(sizeInBaseBigNat(power, base), k + 1) << base << "^" << k;
+      EXPECT_EQ(sizeInBaseBigNat(below, base), k) << base << "^" << k << " - 1";
+      EXPECT_EQ(sizeInBaseInteger(bigNatToNegInteger(power), base), k + 1) << "-" << base << "^" << k;
+      EXPECT_EQ(sizeInBaseInteger(bigNatToInteger(below), base), k) << base << "^" << k << " - 1";
+    }
+  }
+}
+
 // For a BigNat the base rule comes before the zero rule, so even 0 overflows in base 1, unlike the
 // zero Word above.
 TEST(SizeInBase, ABaseBelowTwoOverflows) {
@@ -217,6 +264,31 @@
   }
 }
 
+// b^e mod |m| by GMP, with 0 for the failures: a zero modulus, or a negative exponent of a base
+// without an inverse. GMP itself would divide by zero there.
+Mpz powModByGmp(const Integer& b, const Integer& e, const Integer& m) {
+  Mpz base = mpz(b), exponent = mpz(e), modulus = mpz(m), r;
+  if (mpz_sgn(modulus.get()) == 0) return r;
+  mpz_abs(modulus.get(), modulus.get());
+  if (mpz_sgn(exponent.get()) < 0) {
+    if (mpz_invert(base.get(), base.get(), modulus.get()) == 0) return r;
+    mpz_neg(exponent.get(), exponent.get());
+  }
+  mpz_powm(r.get(), base.get(), exponent.get(), modulus.get());
+  return r;
+}
+
+TEST(Modular, LongOperandsAgreeWithGmp) {
+  Operands ops(3);
+  for (int n = 0; n < 500; ++n) {
+    Integer b = ops.integer(), e = ops.integer(2), m = ops.integer();
+    Integer r = powModInteger(b, e, m);
+    EXPECT_EQ(mpz(r), powModByGmp(b, e, m)) << mpz(b) << " ^ " << mpz(e) << " mod " << mpz(m);
+    EXPECT_EQ(isValidInteger(r), 1);
+    EXPECT_EQ(mpz(recipModInteger(b, m)), powModByGmp(b, S(-1), m)) << mpz(b) << " mod " << mpz(m);
+  }
+}
+
 TEST(Modular, RecipModTable) {
   struct Case {
     Int x, m, expected;
@@ -235,15 +307,22 @@
   EXPECT_EQ(mpz(recipModInteger(S(2), bigNatToInteger(wordToBigNat2(1, 0)))), Mpz(0));
 }
 
+// The second cofactor is not returned by gcdExtInteger, so this asks whether one exists: g - a*x
+// must be a multiple of b. For GMP 0 is the only multiple of 0, so a zero b needs no exception.
+void expectCofactor(const Integer& a, const Integer& b, const Integer& g, const Integer& x) {
+  Mpz rest = mpz(g);
+  mpz_submul(rest.get(), mpz(a).get(), mpz(x).get());
+  EXPECT_NE(mpz_divisible_p(rest.get(), mpz(b).get()), 0)
+      << mpz(a) << " " << mpz(b) << " cofactor " << mpz(x);
+}
+
 TEST(GcdExt, GivesTheGcdAndTheFirstCofactor) {
   auto [g, x] = gcdExtInteger(S(12), S(18));
   EXPECT_EQ(mpz(g), Mpz(6));
   auto [g2, x2, y2] = ardeck::integerGcde(S(12), S(18));
   EXPECT_EQ(mpz(x), mpz(x2));
-  // The second cofactor is not returned by gcdExtInteger, so the test asks whether one exists: 6 -
-  // 12x must be a multiple of 18, as with x = -1, where it is 18.
-  Mpz rest(6 - 12 * ardeck::integerToInt(x));
-  EXPECT_TRUE(mpz_divisible_ui_p(rest.get(), 18));
+  // 6 - 12x must be a multiple of 18, as with x = -1, where it is 18.
+  expectCofactor(S(12), S(18), g, x);
 
   struct Case {
     Int a, b, g;
@@ -251,10 +330,19 @@
   for (const Case& c : cases) {
     auto [cg, cx] = gcdExtInteger(S(c.a), S(c.b));
     EXPECT_EQ(mpz(cg), Mpz(c.g)) << c.a << " " << c.b;
-    // A zero b would make % undefined, so those rows check the gcd alone.
-    if (c.b != 0) {
-      EXPECT_EQ((c.g - c.a * ardeck::integerToInt(cx)) % c.b, 0) << c.a << " " << c.b;
-    }
+    expectCofactor(S(c.a), S(c.b), cg, cx);
+  }
+}
+
+TEST(GcdExt, LongOperandsAgreeWithGmp) {
+  Operands ops(4);
+  for (int n = 0; n < 1000; ++n) {
+    Integer a = ops.integer(), b = ops.integer();
+    auto [g, x] = gcdExtInteger(a, b);
+    Mpz want;
+    mpz_gcd(want.get(), mpz(a).get(), mpz(b).get());
+    EXPECT_EQ(mpz(g), want) << mpz(a) << " " << mpz(b);
+    expectCofactor(a, b, g, x);
   }
 }
 
